WriteFilmStream should keep picture and sound in step at frame rates that do not divide the 240 ticks of a second or the sample rate evenly. Today the remainder is dropped for every frame, so the loss grows with the film's length. At 25 frames per second, a 2-second film is timed as 1.875 seconds while its sound runs the full 2, and the next film in sequence starts early. Frame times, durations, film starts and sound sizes should follow the requested rates over the whole film. Streams at rates that divide evenly, the defaults included, must stay the same.

WriteFilmStream derives two constants from the options before it writes anything. The first is ticks, which is 240 / options.framesPerSecond. The second is soundBytes, which is twice options.rate / options.framesPerSecond. Both are integer divisions, and both results are then used for every frame: the time of frame i is i * ticks, the duration is ticks, and a film in sequence starts at film * frames * ticks. Whatever the division drops is therefore dropped again on each frame, so the error is proportional to the number of frames.

The default options hide this. At 15 frames per second and 22050 Hz, a frame lasts exactly 16 ticks and takes exactly 1470 samples, so nothing is lost. Other ordinary rates do lose something. At 25 frames per second, 240 / 25 is 9.6 and ticks becomes 9. At 24 frames per second, the ticks come out whole at 10, but 22050 / 24 is 918.75 and each frame gets the sound of only 918 samples. The options allow films of any length and the benchmarks build streams with this function, so a drift that grows with length is a poor property for a fixture.

The cure is to stop multiplying a rounded step. The position of frame i can be computed from the start of the film as i * 240 / framesPerSecond, with the multiplication first and a single rounding down at the end. The duration is then the difference between the positions of frame i + 1 and frame i, and the sound of a frame is the same kind of difference taken at the sample rate. Each position is less than one unit away from its exact value, whatever i is, and consecutive frames join without a gap or an overlap because the end of one is computed as the beginning of the next.

I considered rounding the constants to the nearest integer instead, but that only changes the direction of the drift: 10 ticks at 25 frames per second would make the 2-second film 500 ticks long instead of 480. Carrying a running remainder from frame to frame would be correct, but with together set the films are interleaved, so each film would need its own remainder. A position that depends only on the frame index needs no state and works for both orders. I put the arithmetic in a small class in an unnamed namespace, because ticks and samples need the same calculation.

Take 2 seconds at 25 frames per second, which is 50 frames. Under the present lines the frames start at 0, 9, 18, 27 and so on, the film ends at tick 450, and film 1 in sequence starts there, while 50 times 882 samples make the full 2 seconds of sound. Under the new lines the frames start at 0, 9, 19, 28, 38 and 48, the first five durations are 9, 10, 9, 10 and 10, and film 1 starts at tick 480.

Now take 2 seconds at 24 frames per second and 22050 Hz. The present lines give each of the 48 frames 1836 bytes of sound, which comes to 44064 samples where 2 seconds need 44100. The new lines give 1836, 1838, 1838 and 1838 bytes, repeating every four frames, and the total is exactly 44100 samples. The times do not change in this case, because 10 ticks per frame is already exact.

Film starts have to use the same calculation as frame times; otherwise a film could begin before or after the end of the one before it. The header and the frames both need that start, so I compute it in one place. Films that run together still start at 0. The product of frame index and sample rate can pass 32 bits in a long film, so the multiplication is done in 64 bits.

Where both divisions are exact, the new formulas give the old values, so those streams stay the same. At other rates the stream contents change, and the returned byte count can change with the sound. Any caller that pins a size at such a rate still has to be checked. A test should pin the default stream as unchanged, and at 25 frames per second it should check that the durations add up to 480 ticks and that film 1 starts at 480. At 24 frames per second it should check the total amount of sound.

@@ -10,6 +10,35 @@
 
 namespace morvane::test {
 
+namespace {
+
+// When the frames of a film begin and how much sound goes with each. Both are counted from the
+// film's start, so that what is rounded off one frame comes back in a later one, and picture and
+// sound stay in step at rates that do not divide evenly.
+class FrameClock {
+ public:
+  FrameClock(int framesPerSecond, std::int32_t rate)
+      : framesPerSecond_(framesPerSecond), rate_(rate) {}
+
+  // Where frame i begins, in ticks of 1/240 s from the film's start.
+  std::int32_t TicksAt(int i) const { return static_cast<std::int32_t>(UnitsAt(i, 240)); }
+  std::int32_t Duration(int i) const { return TicksAt(i + 1) - TicksAt(i); }
+  // Two bytes a sample, one for each channel.
+  std::size_t SoundBytes(int i) const {
+    return 2 * static_cast<std::size_t>(UnitsAt(i + 1, rate_) - UnitsAt(i, rate_));
+  }
+
+ private:
+  std::int64_t UnitsAt(int i, std::int32_t unitsPerSecond) const {
+    return static_cast<std::int64_t>(i) * unitsPerSecond / framesPerSecond_;
+  }
+
+  int framesPerSecond_;
+  std::int32_t rate_;
+};
+
+}  // namespace
+
 std::int64_t WriteFilmStream(const FilmStreamOptions& options, const FilmStreamSink& sink) {
   std::int64_t written = 0;
   const auto put = [&](StreamBuilder& chunks) {
@@ -18,20 +47,21 @@
     chunks = StreamBuilder();
   };
   const int frames = static_cast<int>(options.seconds * options.framesPerSecond);
-  // Times are in ticks of 1/240 s. At 15 frames per second a frame lasts 16 ticks, and 2 seconds
-  // make 30 frames.
-  const std::int32_t ticks = 240 / options.framesPerSecond;
-  // At 22050 Hz and 15 fps, each frame gets 2*1470 = 2940 bytes of sound.
-  const std::size_t soundBytes = 2 * static_cast<std::size_t>(options.rate / options.framesPerSecond);
+  // By default a frame lasts 16 ticks and gets 2*1470 = 2940 bytes of sound.
+  const FrameClock timing(options.framesPerSecond, options.rate);
+  // Films in sequence start where the one before ends; by default film 1 starts at 30*16 = 480
+  // ticks. Films run together all start at 0.
+  const auto startOf = [&](int film) -> std::int32_t {
+    return options.together ? 0 : film * timing.TicksAt(frames);
+  };
   // Strips of at most 60000 bytes fill a frame to its size.
   const std::size_t strips = options.frameBytes / 60000 + 1;
   // With the default 2000 bytes there is one strip of (2000-10)/1-12 = 1978 bytes.
   const std::size_t stripBytes = (options.frameBytes - 10) / strips - 12;
   StreamBuilder chunks;
   const auto header = [&](int film) {
-    // Films in sequence start where the one before ends; by default film 1 starts at 30*16 = 480
-    // ticks. Films run together all start at 0, each on a channel numbered by the film.
-    const std::int32_t start = options.together ? 0 : film * frames * ticks;
+    const std::int32_t start = startOf(film);
+    // Films run together are each on a channel numbered by the film.
     const auto channel = static_cast<std::uint32_t>(options.together ? film : 0);
     chunks.Fhdr({.frameCount = frames, .time = start, .word = channel});
     StreamBuilder::Header sound;
@@ -41,14 +71,14 @@
     chunks.Shdr(sound);
   };
   const auto frame = [&](int film, int i) {
-    const std::int32_t time = (options.together ? 0 : film * frames * ticks) + i * ticks;
+    const std::int32_t time = startOf(film) + timing.TicksAt(i);
     const auto seed = static_cast<std::uint32_t>(film * 100000 + i);
-    chunks.Ssmp(PatternBytes(soundBytes, seed), time, film);
+    chunks.Ssmp(PatternBytes(timing.SoundBytes(i), seed), time, film);
     const bool key = i % options.keyEvery == 0;
     // The padding cycles through 0 to 3 bytes as i advances.
     chunks.FilmFrame({.data = CinepakLikeFrame(key, strips, stripBytes, seed),
                       .time = time,
-                      .duration = ticks,
+                      .duration = timing.Duration(i),
                       .word = static_cast<std::uint32_t>(options.together ? film : 0),
                       .kind = key ? "FRME" : "DFRM",
                       .padding = static_cast<std::size_t>(i % 4)});
